The recorded-fight scenario promises that a replayed tape gives the same state frame for frame, but it compares the state only once, after the last frame. A replay that drifts and comes back together passes, and a failure does not say when the runs parted. The fight also leaves out sprinting, crouching, weapon switching, grenades and the gamepad, and it would pass even if the input had no effect. Compare the state after every frame, report where a replay first parts from its recording, cover those controls, and make sure the recorded input matters.

The comment above `playFight` says that a replayed tape gives the same state "frame for frame". The code checks less than that. `playFight` runs the whole fight and returns a single `rs::stateHash(e)`, and the test compares that one number between the recording and the replay. The frames before the last one are never compared.

This matters because a fight has many chances to converge again. Suppose the replay applies the fire button one frame late, so the two runs differ at frame 70. If the difference is gone by the end of the present 217 frames, the final hashes are equal and the test passes. A drift that disappears is still a fault in a replay that is meant to be exact.

The opposite case is awkward too. When the final hashes differ, the failure prints two 64-bit numbers and nothing else. Whoever investigates has to bisect the fight by hand to learn whether walking, firing, rolling or reloading caused the divergence. The earliest frame that differs is the useful fact, and the present shape of `playFight` throws it away.

The third weakness is coverage. The script presses W, both mouse buttons, Space and R, and moves the mouse once. It does not use sprint, crouch, weapon switching, the scroll wheel, a grenade or a controller axis. `InputEvent` has separate types for scrolling and for joystick axes, so a tape that lost either of them would go unnoticed here.

Finally, the comparison can hold for an empty reason. If the recorded input never reached the game, or if the hash did not cover what the input changes, both runs would still agree. The test needs a control run that shows that the input makes a difference.

I make `playFight` return a vector with one hash per frame. The loop calls `te.frames(1, 1.0f / 60)` and pushes `rs::stateHash(e)` after each call, so the time step stays the one used today. A small search then finds the first index at which two such vectors differ, and returns the length when they agree throughout.

Comparing the two vectors directly with `EXPECT_EQ` would detect the same failures with less code. However, it would print a long list of hashes and leave the reader to find the index. With the first differing index in hand, the message can name the frame and the part of the fight it falls in.

Naming that part requires the fight to be data instead of a sequence of lambda calls. I describe each step by a label, the events sent before it and the number of frames that follow. The first six steps repeat the present script with its events in the same order and its frame counts of 3, 60, 90, 2, 2 and 60. The difference at frame 70 from above then fails as frame 70, "aiming and firing", because frames are counted from 0 and that step covers frames 63 to 152.

The steps hold `rs::InputEvent` values, which `Input::push` accepts directly. `pressKey` and `releaseKey` build the same `KeyDown` and `KeyUp` events, so nothing changes in what the engine receives. The one encoding I have to repeat is that of a joystick axis, whose code is the controller number times 16 plus the axis. `setJoystickAxis` computes it in the same way, and a comment on the helper says so.

The keyboard fight continues after the reload with sprinting, crouching, Q, one turn of the wheel and a grenade, which brings it to 384 frames. Weapon switching comes 107 frames after R goes down, about 1.8 seconds, so the reload has probably finished by then. The gamepad gets a fight of its own with 179 frames. It aims with the right stick, walks with the left one, fires with the trigger and then returns to the mouse. Keeping the two apart means that a failure also tells which device is involved.

I do not assert that the grenade flies or that the player survives. The soldiers are active in this scene, so the outcome of the fight depends on them. The property to pin down here is that two runs are equal, and that holds whether the player lives or dies.

The control run plays the same number of frames with no tape and no events. For that, `playFight` takes a pointer to the tape and calls `setInputTape` only when there is one. If the input had no effect, the present test would still pass, because both hashes would be equal. In the new check the search over the keyboard fight would return 384, and the expectation that it is below `recorded.size()` would fail. In a healthy run W alone should make the two runs differ soon after the start.

The order of work around the tape has to stay as it is. The recording tape lives in an inner block, so it is gone before `openReplay` reads the file, and I keep that block. The shared body becomes a function that returns void, which `ASSERT_NE` needs in order to return early. The existing test keeps its name and its temporary directory, and the gamepad test uses another directory.

The cost is a hash per frame and a third run for each fight. I assume that `stateHash` only reads the engine's state, which its use on a live engine suggests. Even if it did touch something, the recording and the replay would call it at the same points. The time it takes per frame still has to be checked, and I keep the added steps short for that reason.

@@ -1,9 +1,14 @@
 // The arena played from the keyboard and mouse: walking, sprinting until stamina runs out,
 // rolling, crouching under a low roof, aiming and killing a soldier, reloading and the quick
-// reload, switching weapons, throwing a grenade, and dying.
+// reload, switching weapons, throwing a grenade, and dying; and whole fights, from the keyboard
+// and from a gamepad, recorded and replayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "game/enemy/kv_enemy_ai.h"
@@ -289,53 +294,113 @@
 
 namespace {
 
-// A fight played from the keyboard and mouse and recorded; its tape replayed on a fresh engine
-// gives the same state, frame for frame.
-uint64_t playFight(rs::InputTape& tape, bool drive) {
+// Fights played from the keyboard and mouse, or from a gamepad, and recorded; a tape replayed on a
+// fresh engine gives the same state, frame for frame.
+
+// One step of a fight: the events sent before it, and the frames that run after them.
+struct FightStep {
+    const char* what;
+    std::vector<rs::InputEvent> events;
+    int frames;
+};
+
+rs::InputEvent down(Key k) { return {rs::InputEvent::KeyDown, static_cast<int>(k)}; }
+rs::InputEvent up(Key k) { return {rs::InputEvent::KeyUp, static_cast<int>(k)}; }
+rs::InputEvent mouseTo(float x, float y) { return {rs::InputEvent::MouseMove, 0, x, y}; }
+// An axis of controller 1, coded as Input::setJoystickAxis codes it.
+rs::InputEvent stick(int axis, float value) { return {rs::InputEvent::JoyAxis, 16 + axis, value, 0}; }
+
+std::vector<FightStep> keyboardFight() {
+    return {
+        {"the start", {}, 3},
+        {"walking north", {mouseTo(700, 520), down(Key::W)}, 60},
+        {"aiming and firing", {down(Key::Mouse1), down(Key::Mouse0)}, 90},
+        {"rolling", {up(Key::Mouse0), down(Key::Space)}, 2},
+        {"pressing reload", {up(Key::Space), up(Key::W), down(Key::R)}, 2},
+        {"reloading", {up(Key::R)}, 60},
+        {"sprinting", {up(Key::Mouse1), down(Key::W), down(Key::LeftShift)}, 30},
+        {"crouching", {up(Key::LeftShift), up(Key::W), down(Key::C)}, 15},
+        {"switching weapons", {up(Key::C), down(Key::Q)}, 30},
+        {"turning the wheel", {up(Key::Q), {rs::InputEvent::Scroll, 0, 0, 1}}, 30},
+        {"pressing throw", {down(Key::G)}, 2},
+        {"throwing a grenade", {up(Key::G)}, 60},
+    };
+}
+
+std::vector<FightStep> gamepadFight() {
+    const Key aim = rs::joystickButton(1, 4);
+    return {
+        {"the start", {}, 3},
+        {"aiming east", {stick(3, 1), down(aim)}, 36},
+        {"walking north while aiming", {stick(1, -0.5f)}, 60},
+        {"firing", {stick(9, 1)}, 30},
+        {"running north", {stick(9, 0), stick(3, 0), up(aim), stick(1, -1)}, 30},
+        {"going back to the mouse", {stick(1, 0), mouseTo(700, 520)}, 20},
+    };
+}
+
+// Plays a fight and returns the state's hash after each of its frames. Only a driven run sends the
+// fight's events: a replay has them from its tape, and a run with neither gets no input.
+std::vector<uint64_t> playFight(const std::vector<FightStep>& fight, rs::InputTape* tape, bool drive) {
     rstest::TestEngine te;
     rs::Engine& e = te.engine();
-    e.setInputTape(&tape);
+    if (tape) e.setInputTape(tape);
     e.scenes().load("TD_Arena");
-    auto frames = [&](int n) { te.frames(n, 1.0f / 60); };
-    frames(3);
-    auto press = [&](Key k) {
-        if (drive) e.input().pressKey(k);
-    };
-    auto release = [&](Key k) {
-        if (drive) e.input().releaseKey(k);
-    };
-    if (drive) e.input().moveMouseTo({700, 520});
-    press(Key::W);
-    frames(60);
-    press(Key::Mouse1);
-    press(Key::Mouse0);
-    frames(90);
-    release(Key::Mouse0);
-    press(Key::Space);
-    frames(2);
-    release(Key::Space);
-    release(Key::W);
-    press(Key::R);
-    frames(2);
-    release(Key::R);
-    frames(60);
-    return rs::stateHash(e);
-}
-
-TEST(ArenaScenario, ARecordedFightReplaysToTheSameState) {
-    const std::string file = rstest::tempDir("td-tape") + "/fight.tape";
+    std::vector<uint64_t> hashes;
+    for (const FightStep& step : fight) {
+        if (drive)
+            for (const rs::InputEvent& event : step.events) e.input().push(event);
+        for (int i = 0; i < step.frames; ++i) {
+            te.frames(1, 1.0f / 60);
+            hashes.push_back(rs::stateHash(e));
+        }
+    }
+    return hashes;
+}
+
+// The first frame (from 0) whose state differs between two runs; their length when none does.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What the fight is doing at a frame (from 0).
+std::string stepAt(const std::vector<FightStep>& fight, size_t frame) {
+    for (const FightStep& step : fight) {
+        const size_t length = static_cast<size_t>(step.frames);
+        if (frame < length) return step.what;
+        frame -= length;
+    }
+    return "the end";
+}
+
+void expectReplayMatches(const std::string& file, const std::vector<FightStep>& fight) {
     std::string error;
     rs::InputTape::Header header;
     header.scene = "TD_Arena";
-    uint64_t recorded = 0;
+    std::vector<uint64_t> recorded;
     {
         auto tape = rs::InputTape::startRecording(file, header, &error);
         ASSERT_NE(tape, nullptr) << error;
-        recorded = playFight(*tape, true);
+        recorded = playFight(fight, tape.get(), true);
     }
     auto replay = rs::InputTape::openReplay(file, &error);
     ASSERT_NE(replay, nullptr) << error;
-    EXPECT_EQ(playFight(*replay, false), recorded);
+    const size_t parted = firstDifference(recorded, playFight(fight, replay.get(), false));
+    EXPECT_EQ(parted, recorded.size())
+        << "the replay parts from the recording at frame " << parted << ", " << stepAt(fight, parted);
+    // Without the input the arena plays differently, so the match above means something.
+    EXPECT_LT(firstDifference(recorded, playFight(fight, nullptr, false)), recorded.size())
+        << "the fight's input changes nothing";
+}
+
+TEST(ArenaScenario, ARecordedFightReplaysToTheSameState) {
+    expectReplayMatches(rstest::tempDir("td-tape") + "/fight.tape", keyboardFight());
+}
+
+TEST(ArenaScenario, ARecordedGamepadFightReplaysToTheSameState) {
+    expectReplayMatches(rstest::tempDir("td-tape-gamepad") + "/fight.tape", gamepadFight());
 }
 
 }  // namespace
